The render command takes its frame time only as a plain number of seconds, so a position read off a video player, such as 1:30, has to be converted by hand. Accept MM:SS and H:MM:SS as well, say so in the usage, and refuse malformed clock times with a message naming the accepted forms. Plain seconds must work as before.

The `--time` branch hands its value straight to `parseNumber`, and the usage offers only `SECONDS`. A value with a colon is not a number, so `--time 1:30` is probably refused with a `UsageError` saying just that. Players usually show positions as minutes and seconds, often with hours in front, so the user has to do the arithmetic before asking for a frame.

I convert the text to seconds while parsing, because `command.time` is already a `double` and whatever consumes it can then stay as it is. I don't want to teach `parseNumber` about colons, since its signature takes any quantity by name and is probably used for other values where a clock time makes no sense. A small `parseTime` beside `parseRender` splits the text at colons. With a single part it calls `parseNumber` with the same text and the same "The time" label, so plain seconds, including negative ones, keep their present result and errors.

With colons, `1:30.5` gives 1 × 60 + 30.5 = 90.5, and `1:02:03` gives 62 × 60 + 3 = 3723; today both go to `parseNumber` whole. The first field may exceed 59, so `90:00` gives 5400, but later fields must be below 60, because `1:75` is more likely a typo than 135 seconds. I refuse any minus sign in a clock time: `-0:30` would otherwise parse its first field as zero and silently become 30. Empty fields and more than three fields are refused too. These cases get a message that names the three forms, which replaces the number error for text with a colon. `main.cpp` prints the reason followed by the usage, so the usage has to list the new forms as well.

Tests should pin down 90.5 from both `90.5` and `1:30.5`, 3723 from `1:02:03`, and 5400 from `90:00`. They should also expect a `UsageError` for `1:75`, `1:60:00`, `-0:30`, `:30` and `1:2:3:4`, and check that a plain negative number still parses. Whether the time lies within the source remains a question for when the source is open.

@@ -178,6 +178,27 @@
                              .arg(value));
 }
 
+// Plain seconds, or a clock time as players show it: "90.5" and "1:30.5" both give 90.5. The first
+// field of a clock time may exceed 59, so "90:00" gives 5400; the later ones must be below 60.
+double parseTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return parseNumber(text, QStringLiteral("The time"));
+    // A minus sign is refused, because "-0:30" would lose it and give 30.
+    bool ok = parts.size() <= 3 && !text.contains(QLatin1Char('-'));
+    double minutes = 0;
+    for (qsizetype i = 0; ok && i < parts.size() - 1; ++i) {
+        const int field = parts[i].toInt(&ok);
+        ok = ok && (i == 0 || field < 60);
+        minutes = minutes * 60 + field;
+    }
+    const double seconds = ok ? parts.last().toDouble(&ok) : 0;
+    if (!ok || !(seconds < 60))
+        throw UsageError(
+            QStringLiteral("--time takes SECONDS, MM:SS or H:MM:SS, not “%1”.").arg(text));
+    return minutes * 60 + seconds;
+}
+
 RenderCommand parseRender(Reader& reader) {
     RenderCommand command;
     // Needed because time defaults to 0, so a missing --time cannot be told from the value.
@@ -187,8 +208,8 @@
         if (!reader.isOption()) {
             reader.takeFile(command.file);
         } else if (arg == QLatin1String("--time")) {
-            // Any number; whether it lies within the source is known once the source is open.
-            command.time = parseNumber(reader.value(), QStringLiteral("The time"));
+            // Any time; whether it lies within the source is known once the source is open.
+            command.time = parseTime(reader.value());
             sawTime = true;
         } else if (arg == QLatin1String("--output")) {
             command.output = reader.value();
@@ -235,7 +256,7 @@
         "       tessaly-cli export FILE --output OUT.fcpxml [--views 3|4] "
         "[--format landscape|portrait] [--resolution hd|4k] [--layout direct|compound] "
         "[--name NAME] [--view NAME:PAN:TILT:ROLL:WIDTH]... [--dtd DTD] [--mac-folder FROM=TO]\n"
-        "       tessaly-cli render SOURCE --time SECONDS --output OUT.png [--size WxH] "
+        "       tessaly-cli render SOURCE --time SECONDS|[H:]MM:SS --output OUT.png [--size WxH] "
         "[--view NAME:PAN:TILT:ROLL:WIDTH] [--overwrite]\n"
         "       tessaly-cli install-dtd FCPXMLv1_14.dtd\n"
         "       tessaly-cli --help");
